The main menu tests spend time on setup that serves no check. The fixture shows a menu window for every test, but the layout test and the test that closes the program's menu throw that window away at once and build their own. The two parties are also stored, and for a first start deleted, as separate writes to the database file. Setup should build only the windows that a test uses and save each pair of parties as one write, so the suite runs faster. Every existing check must stay as it is.

The hot path in a window test file is its fixture, because whatever SetUp does is paid again by each test that uses it. Here SetUp does three costly things after the base class has prepared the program folder: it stores an issuer, it stores a public body, and it constructs and shows a frmMain. Most tests need all three. The cost worth removing is the part that some tests do not need, and the part that is done in two steps where one would do.

The unneeded part is easy to find, because two tests begin with `delete menu.data()`. LayoutFitsWithAndWithoutTheNotice says in its comment that the fixture's menu is not the one measured, and it then builds its own windows inside AtDefaultAndLargerFont. ClosingTheProgramsMenuClosesTheDatabase needs a menu shown through ProgramWindow, so a menu shown with plain show() is of no use to it. In both cases a complete window, with its icons, its layout and its first paint, is made only to be destroyed.

The windows can be counted. The layout test loops over two values of firstStart, and AtDefaultAndLargerFont runs its callback twice, so the test measures four windows. Today it builds five, because the fixture's menu comes first; with a fixture that stops at the database it builds four. The closing test has two rounds, one for the Quitter button and one for a closed window, and builds three menus today; it will build two.

I considered creating the menu lazily on first access. That would make every use of `menu` go through a function, and the moment at which the window reads the database would depend on which helper a test happens to call first. That is a poor property for tests about what the menu shows for a given database content. Splitting the fixture is plainer: MainMenuDatabaseTest stores the parties and keeps the helpers and the QPointer, and MainMenuTest derives from it and only adds the construction and show(). A test then states its need in its TEST_F line.

The QPointer has to stay in the base fixture, because the closing test still assigns its own menus to it and uses Button on them. For the layout test the pointer simply remains null. Deleting a null pointer does nothing, so cleanup needs no special case for a test that never opens a menu. The derived SetUp calls the base one first, so the menu is still built from a database that already holds both parties, and the first start's notice stays away as before.

The second cost is the writes. AddParty is called twice in a row, and each AddTiers call probably commits on its own, which for an SQLite file means a separate synchronisation to disk. Connection already offers a Transaction whose purpose is a save of several writes, all of it or nothing, and writes made while it lives join it. With it, storing "Banque" and "Commune" should take one commit instead of two, in every test that uses either fixture. The content of the database afterwards is the same two parties.

The deletions that simulate a first start have the same shape, and the same pair of statements stands in both the layout test and the first start test. I put them in one helper, DeleteParties, with its own transaction. Each getter's result is still dereferenced, so both parties must exist when it is called. The order of the rounds in the layout test therefore still matters: firstStart is false in the first round, which needs the parties, and true in the second, which deletes them for good.

The lifetime of the transaction needs care. The first start test calls Reopen right after the deletions, and that should not happen while a transaction is open on the same connection. Since the Transaction is a local variable of DeleteParties and is committed before the function returns, it is gone by then. The same holds in SetUp, where it ends before the derived class constructs the menu. If a write throws, the destructor rolls back, so no half-stored pair can be left behind.

One visible consequence is that the two tests get another suite name, since TEST_F takes it from the fixture class. The run at a scale factor of 1.5 picks tests whose name holds "LayoutFits", and that part of the name does not change. It still has to be checked that no filter in the build files spells out the full name with MainMenuTest in front.

No new test case is called for, because the behaviour of the program is not touched and the existing checks already cover it. The layout test still measures the window with and without the notice at both fonts, and the closing test still requires the connection to be closed in both rounds. I would not add a timing check, since it would depend on the machine. The comments that describe a single fixture which always builds the menu have to follow the split, otherwise the next reader would look for a window that is no longer there.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu by mouse and keyboard and checks which window opens, how the first start's
- * notice comes and goes, where the user guide is found and when the database closes. The fixture
- * stores one party of each type before it builds the menu; tests of a first start delete them and
- * build a menu again. A modal window blocks the click that opens it, so its callback is registered
+ * notice comes and goes, where the user guide is found and when the database closes. One fixture
+ * stores one party of each type; a second one, derived from it, shows the menu as well. Tests of a
+ * first start delete the parties and build a menu after that. A modal window blocks the click that
+ * opens it, so its callback is registered
  * beforehand, records what it sees and closes the window. The menus, the administration and the
  * tests all work on the one shared Connection, so what a test deletes or stores there shows in the
  * next window built.
@@ -35,21 +36,32 @@
 
 namespace {
 
+// A database in use and no menu yet: for the tests that build their own windows, which would only
+// throw away one shown by the fixture.
 // Holds the menu in a QPointer because a closed menu deletes itself: the pointer then turns null,
 // and the delete in TearDown does nothing instead of freeing the window twice.
-class MainMenuTest : public ProgramFolderTest
+class MainMenuDatabaseTest : public ProgramFolderTest
 {
 protected:
     void SetUp() override
     {
-        // The base class comes first: AddParty writes through the shared connection, and the menu
-        // is built from what the database then holds.
+        // The base class comes first: AddParty writes through the shared connection.
         ProgramFolderTest::SetUp();
-        // A database in use: the menu as designed, without the first start's notice.
+        // This runs before every test, so both parties are saved by one commit.
+        Connection::Transaction transaction(Connection::Shared());
         AddParty(TypTiersEmetteur, QStringLiteral("Banque"));
         AddParty(TypTiersCollectivite, QStringLiteral("Commune"));
-        menu = new frmMain;
-        menu->show();
+        transaction.Commit();
+    }
+    // Back to the database of a first start, by one commit too. The getters' results are
+    // dereferenced, so both parties must exist; SetUp has stored them.
+    static void DeleteParties()
+    {
+        Connection& connection = Connection::Shared();
+        Connection::Transaction transaction(connection);
+        connection.DeleteTiers(*connection.GetEmetteur());
+        connection.DeleteTiers(*connection.GetCollectivite());
+        transaction.Commit();
     }
     static void AddParty(qint32 type, const QString& nom)
     {
@@ -79,6 +91,19 @@
     QToolButton* Button(const char* name) { return menu->findChild<QToolButton*>(QLatin1String(name)); }
 
     QPointer<frmMain> menu;
+};
+
+// The same database with the menu open on it, as designed, without the first start's notice.
+class MainMenuTest : public MainMenuDatabaseTest
+{
+protected:
+    void SetUp() override
+    {
+        // The parties come first: the menu is built from what the database then holds.
+        MainMenuDatabaseTest::SetUp();
+        menu = new frmMain;
+        menu->show();
+    }
 };
 
 TEST_F(MainMenuTest, FourPictureButtonsAndTheAboutLink)
@@ -115,19 +140,15 @@
 }
 
 // Controls in sight and texts whole, with the first start's notice or without, at a larger font and scale too.
-TEST_F(MainMenuTest, LayoutFitsWithAndWithoutTheNotice)
-{
-    // The fixture's menu is not the one measured here; each pass builds its own window.
-    delete menu.data();
+TEST_F(MainMenuDatabaseTest, LayoutFitsWithAndWithoutTheNotice)
+{
+    // Each pass builds the window that it measures.
     // The order matters: the deletions are not undone, so the round with both parties has to run
     // first.
     for (const bool firstStart : {false, true}) {
         SCOPED_TRACE(firstStart ? "first start" : "in use");
-        if (firstStart) {
-            // The getter's result is dereferenced, so the party must exist; SetUp has stored it.
-            Connection::Shared().DeleteTiers(*Connection::Shared().GetEmetteur());
-            Connection::Shared().DeleteTiers(*Connection::Shared().GetCollectivite());
-        }
+        if (firstStart)
+            DeleteParties();
         AtDefaultAndLargerFont([] {
             frmMain window;
             // The window lives on the stack, so a close must not delete it.
@@ -149,8 +170,7 @@
     const QRect designedAbout = Find("lblAbout")->geometry();
     const QSize designed = menu->size();
 
-    Connection::Shared().DeleteTiers(*Connection::Shared().GetEmetteur());
-    Connection::Shared().DeleteTiers(*Connection::Shared().GetCollectivite());
+    DeleteParties();
     Reopen();
     // Looked up after Reopen. These three pointers stay good until the next Reopen further down,
     // where the widgets are searched for again.
@@ -374,11 +394,9 @@
     EXPECT_EQ(ui.shown[0].caption, QStringLiteral("pivaro"));
 }
 
-TEST_F(MainMenuTest, ClosingTheProgramsMenuClosesTheDatabase)
-{
-    // This menu was shown with show() alone; the rounds below need one shown through
-    // ProgramWindow.
-    delete menu.data();
+TEST_F(MainMenuDatabaseTest, ClosingTheProgramsMenuClosesTheDatabase)
+{
+    // Each round shows a menu of its own through ProgramWindow.
     for (const bool byQuitButton : {true, false}) {
         SCOPED_TRACE(byQuitButton ? "Quitter" : "window closed");
         // The first round still has the connection from SetUp; it ends with the database closed,
